Under the ADO, SQL Server and OLE DB protocols, a profile that holds only a data source name can produce a malformed connection string. If the name begins with a single or double quote, as in '99 Sales, that quote is read as the start of a quoted value. The value then never closes, or closes in the middle of the name.

Such a name should reach the provider whole, as the data source; blanks around it may be dropped. Text that begins with a complete quoted value, optionally followed by a semicolon, must give the same string as today, as must names without a leading quote.

For the protocols that begin with "ado", equal "sqlserver" or contain "oledb", `ParseConnectString` has two outcomes. Text with an "=" is taken as a finished connection string, and anything else is appended directly to `kOleDbProviderPrefix`. That prefix ends in "Data Source=", so the first non-blank character of the name becomes the first character of a connection string value. In OLE DB syntax a single or double quote in that position is not part of the value but opens a quoted value. The concatenation ignores this.

Take the name '99 Sales under "ado". The present line yields `Provider=MSDASQL.1;Persist Security Info=False;Data Source='99 Sales`, in which the quote opens and never closes. The provider probably rejects that, and any attribute placed after it would be swallowed by the open value. `RemoveConnectionAttribute` is documented to read an unclosed quote the same way, up to the end of the text. The name "Old" Sales fails differently: the value closes after Old, and the word Sales is left dangling behind it.

The cure is to quote the name when its first character would be misread. I want to do this only in that case, because a plain name such as Sales already gives a correct string, and quoting it would alter the result for ordinary profiles without any benefit. A name with an apostrophe further in, such as Bob's Sales, is also safe, since only the first non-blank character can open a quoted value. Both therefore come back from the new helper, `OleDbDataSource`, exactly as they went in, including any blanks around them.

Text that is already quoted needs more care. Someone may have typed "My Source" with the quotes, and today that works, because the quotes delimit the value. Wrapping it again would make the quotes part of the name and break a working profile. So I read the quoted part with `ExtractQuotedStr`, which moves the position past the closing quote and reports whether there was one. If the quote is closed and only blanks or a ";" come next, the value is well formed and the text stays as it is. In every other case with a leading quote, the whole text is the name and needs quotes of its own.

For the enclosing character I pick the kind of quote that the name does not begin with. '99 Sales then ends the string as `Data Source="'99 Sales"`, and "Old" Sales ends it as `Data Source='"Old" Sales'`. Always using double quotes would also work, but the second name would become `"""Old"" Sales"`, which is harder to read in a stored or displayed string. When a name contains both kinds, `QuotedStr` doubles the enclosing one inside, and that is the usual escape for such values. `"Old" Bob's` becomes `'"Old" Bob''s'`.

Blanks in front of the name must not hide the quote, so the check runs on the trimmed text. When the name gets quoted, I wrap the trimmed text as well: blanks inside the new quotes would become part of the name, whereas outside them they carry no meaning. A semicolon at the end of a name with an unclosed quote goes inside the quotes with the rest. That seems acceptable, because in today's string it already lies inside the open value.

I am leaving the "odbc" branch alone. Its contract is literally "DSN=" plus the text, and ODBC itself gives quotes no special meaning in that position, so adding them could turn a working name into an unknown one. Text with an "=" also passes through untouched, because its author is responsible for the quoting there.

A test should pin the full `Database` text for '99 Sales and "Old" Sales, and for a name that contains both kinds of quote. It should also confirm that Sales, Bob's Sales, "My Source" and "My Source"; are appended unchanged. A lone quote character is a useful boundary, as it must come out enclosed in the other kind. A round trip would help too: appending ";PWD=x" to the string for '99 Sales and removing PWD should leave the data source intact, followed by its semicolon.

@@ -3,7 +3,8 @@
  * attributes from attribute lists. ParseConnectString looks at the protocol first and at the "//"
  * form only when no protocol rule applies, so the same text can be read differently under two
  * protocols. RemoveConnectionAttribute relies on SplitConnectionEntries keeping every character,
- * which lets it rebuild the string from the entries it keeps.
+ * which lets it rebuild the string from the entries it keeps. A bare OLE DB source name is put in
+ * quotes when its own first character would otherwise be read as an opening quote.
  */
 #include "db/ConnectString.h"
 
@@ -25,11 +26,37 @@
 const QString kOleDbProviderPrefix =
     QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=");
 
+// The value to write after "Data Source=" for the source AName. A quote at the start of a value
+// opens a quoted part, so a name such as '99 Sales needs quotes of its own around it. Any other
+// name is returned unchanged; a quote further on is ordinary text.
+QString OleDbDataSource(const QString &AName)
+{
+    const QStringView name = QStringView(AName).trimmed();
+    if (!name.startsWith(u'"') && !name.startsWith(u'\''))
+        return AName;
+    const QChar first = name.front();
+    qsizetype pos = 0;
+    bool closed = false;
+    ExtractQuotedStr(name, pos, first, &closed);
+    if (closed) {
+        // The user has quoted the name already: "My Source" is a complete value, with or without
+        // a ";" after it. Quoting it again would make the quotes part of the name.
+        const QStringView rest = name.mid(pos).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return AName;
+    }
+    // The other kind of quote goes around the name, so that its first character needs no
+    // doubling: "Old" Sales becomes '"Old" Sales'.
+    return QuotedStr(name.toString(), first == u'"' ? u'\'' : u'"');
+}
+
 } // namespace
 
 // For "//srv:3306/shop;hr" under a protocol without a rule of its own, the first "/" after the
 // prefix separates "srv:3306" from "shop;hr", giving Host srv, Port 3306, Database shop and Schema
 // hr. Without that slash EConnectStringError is raised.
+// Under "ado" the bare name '99 Sales ends the provider string with Data Source="'99 Sales", while
+// Sales is appended as it is.
 TConnectStringParts ParseConnectString(const QString &AProtocol, const QString &AConnString)
 {
     TConnectStringParts parts;
@@ -41,7 +68,9 @@
         parts.Database = holdsAssignment ? AConnString : QStringLiteral("DSN=") + AConnString;
     } else if (SubStrAtPosIgnoreCase(AProtocol, u"ado", 1) || sameAscii(AProtocol, u"sqlserver")
                || PosIgnoreCase(u"oledb", AProtocol) > 0) {
-        parts.Database = holdsAssignment ? AConnString : kOleDbProviderPrefix + AConnString;
+        // Text with "=" is a finished connection string, whose quoting is left to its author.
+        parts.Database = holdsAssignment ? AConnString
+                                         : kOleDbProviderPrefix + OleDbDataSource(AConnString);
     } else if (AConnString.startsWith(QLatin1String("//"))) {
         const QString rest = AConnString.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
